When a snapshot file cannot be deleted, the reason is lost. After a failed read-back, callers are not even told that the rejected file is still on disk. Report such deletion failures with the path and the system's reason, so that a user can clean up.

In onBankRead, a snapshot that does not read back as kRecordCount records is passed to QFile::remove, and the return value is ignored. The log then says the snapshot was dropped, and failed carries only the read-back problem. If the deletion fails, the rejected file stays on disk under a valid snapshot name and nobody is told. The declaration of failed promises that no part of a snapshot is left, so a listener has every reason to believe the file is gone. The loop in prune does notice a failed deletion, but its warning gives only the path and not the cause.

The static QFile::remove returns just a bool, so I use a QFile object in both places and read errorString after a failed remove. I considered emitting failed without the extra text and only logging the leftover, but the person who has to delete the file probably sees the signal's reason and not the log. I keep the existing sentence at the start of the reason and append to it only when the file remains. The "dropped" warning keeps its text, and a second warning covers the leftover.

Take a read-back error of "record 60 is not a preset" in a folder that does not permit deletion. Today failed says "the snapshot did not read back as 99 presets: record 60 is not a preset" and stops there. With the change the same text continues with "; the file", the path, "could not be deleted:" and the system's reason, typically "Permission denied" on Unix. When the deletion succeeds, the reason is exactly what it is today.

One edge case is a read that fails because the file is already missing. Then remove returns false as well, but nothing is left behind, so I also require file.exists() before reporting a leftover. In prune a failed deletion is still skipped, and its path stays out of the returned list. A test should pin down the unchanged reason for a damaged file that can be deleted, the longer reason for one that cannot, and the unchanged reason for a missing file. The undeletable case needs a user whom folder permissions actually restrict.

@@ -81,10 +81,11 @@
     // negative iKeep counts as 0 and deletes every one.
     for (int i = qMax(0, iKeep); i < names.size(); ++i) {
         const QString strPath = QDir(strFolder).filePath(names.at(i));
-        if (QFile::remove(strPath))
+        QFile file(strPath);
+        if (file.remove())
             removed << QDir::toNativeSeparators(strPath);
         else
-            KV_LOG_WARNING("Old snapshot not removed: %s", qPrintable(strPath));
+            KV_LOG_WARNING("Old snapshot not removed: %s: %s", qPrintable(strPath), qPrintable(file.errorString()));
     }
     return removed;
 }
@@ -128,13 +129,20 @@
     // back whole.
     QList<Json::Value> records;
     QString strError;
-    // Anything else is removed from disk, so a failure leaves no partial snapshot behind.
+    // Anything else is removed from disk, so a failure leaves no partial snapshot behind; when
+    // the file cannot be deleted, the reason given to failed() says so.
     if (!KVBackupFile::read(strPath, records, strError) || records.size() != KVBackupFile::kRecordCount) {
-        QFile::remove(strPath);
         KV_LOG_WARNING("Safety snapshot %s dropped: %s", qPrintable(strPath), qPrintable(strError));
-        emit failed(QStringLiteral("the snapshot did not read back as %1 presets: %2")
-                        .arg(KVBackupFile::kRecordCount)
-                        .arg(strError));
+        QString strReason = QStringLiteral("the snapshot did not read back as %1 presets: %2")
+                                .arg(KVBackupFile::kRecordCount)
+                                .arg(strError);
+        QFile file(strPath);
+        // remove() also fails for a file that is already gone, which leaves nothing to report.
+        if (!file.remove() && file.exists()) {
+            KV_LOG_WARNING("Dropped snapshot not removed: %s: %s", qPrintable(strPath), qPrintable(file.errorString()));
+            strReason += QStringLiteral("; the file %1 could not be deleted: %2").arg(strPath, file.errorString());
+        }
+        emit failed(strReason);
         return;
     }
     m_strPath = strPath;
